The interchange benchmark times the CSV import and the two file exports, but it never looks at what they produced. If the import dropped rows or an export wrote a short file, the figure would only look faster, and its ratio to the floor would mean nothing. Please have the benchmark check, outside the timings, that the imported table and both exported files hold the text of the table being measured. A mismatch should give a line on standard error naming the operation, the row count and the first differing byte. The figures should still be returned.

Each run of MeasureInterchange imports the CSV into a fresh grid, loads the .qvd into another, exports the grid twice and writes prepared bytes. The code takes one thing from each step: the time BestOf returns. After the import is timed, the next step frees the imported grid. After the UTF-8 export is timed, the CP932 export replaces the same target file. None of these results is examined before it disappears.

That matters because a benchmark rewards doing less. An import that stops early, or an export that leaves out records, shows up as a smaller importMs or exportMs. std::min then keeps that smaller time as the best one. An exception would be noticed, but a wrong result that returns normally would not. The floors make it worse, because a ratio is only meaningful when both sides handle the same table.

A small table shows the effect. Take item names a and b and one data row holding 1 and 2,3. As UTF-8 with a BOM, its text is 17 bytes: three for the BOM, five for the first record with its CR LF, and nine for the second, whose last field is quoted because it holds a comma. Suppose the import lost the data row. Today the loop records a time and frees the grid, and nothing is said. With the check, the imported grid produces only the first 8 bytes, all of which match. The expected text goes on, so the difference is reported at byte 8.

A second fault tests the other end of the comparison. Suppose the import ignored the quotes and split 2,3 into two fields. The imported table would then be one column wider, and its first record would gain a comma where the source has CR. That is byte 6, counting from 0. So a width error shows up in the very first record, even though the damaged field is in the second.

I compare texts rather than cells. The writer's declared behaviour is to replace cells that are not valid CP932 with a mark in the UTF-8 encodings, so such a cell cannot come back from the CSV with its old bytes. Comparing cell by cell would report that as an import fault, although the import read exactly what the file held. Writing the imported grid out again as UTF-8 with a BOM puts both sides in the same form. It also covers the row and column counts, because they decide how many records and delimiters appear.

The expected text for the import is already there: the floor writes utf8Bom, which is probably the source table's text made by Export in that encoding. For the exports, the file at target is read back and compared with the text of the grid in the matching encoding. The two exports need separate checks because they share that path: the UTF-8 file has to be read before the CP932 export replaces it.

The export check has a limit. ExportDelimitedFile is declared to write as WriteDelimitedCells does, and my comparison uses that same writer. It therefore proves that the whole text reached the file with the right quoting and encoding, but not that the formatter itself is right. The import check makes up for part of that, since a badly formatted field would normally fail to survive being read back.

I do not build a second full string for the comparison. WriteDelimitedCells hands over its text in pieces, so FirstDifference compares each piece with the same stretch of the expected bytes and moves its offset on. Once a difference is found, the later pieces are only counted. The call to substr stays within range because, while no difference is known, everything written so far has matched and the offset cannot exceed the expected size. Expected bytes left over at the end count as a difference at the point where the grid's text stopped.

Export and the comparison must use the same delimiter and quoting rule, otherwise the check would complain about its own settings. I therefore move the WriteDelimitedCells call out of Export into WriteCsv, which both of them use. Export still appends each piece to a string with the same arguments as before, so the bytes it returns do not change.

The checks run only in the last run, and always outside the lambdas that BestOf times. Repeating them in every run would only cost time. Putting them in the last run means that no complete run comes after them, so the earlier runs are measured exactly as they are now. When there is only one run, that run is also the last one, so the checks still happen, but between its timings. The import is checked before imported is reset, so the grid is still freed before the load is timed.

I leave the .qvd load out of the checks. One caller passes a table held by a form's document, and nothing here guarantees that it still equals the file on disk. A complaint there could be about the caller's table rather than about the import or the exports. On a mismatch I write to stderr and go on, because throwing would lose the other figures of what may be a long benchmark. InterchangeFigures keeps its fields, so callers receive the same structure as before.

A test should feed FirstDifference's logic four cases: equal texts, expected bytes cut short, extra expected bytes, and one changed byte beyond the first piece of about a megabyte. The last case pins down the running offset across pieces. For the whole function, an ordinary benchmark table should give no line on stderr. I still have to check the odd shapes, such as a one-column table with empty cells, because its records are bare line ends and the import has its own rules for those.

@@ -4,10 +4,15 @@
  * into a fresh grid, loads the matching .qvd into another grid, exports the grid in two encodings
  * through the program's file export, and writes bytes prepared in memory. Every figure keeps its
  * minimum over the runs. The sqlite3 figure is optional and taken once, after the loop.
+ * The last run also checks, outside the timings, that the imported grid and both exported files
+ * hold the text of the table measured; a difference is told on standard error.
  */
 #include "bench_interchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -24,20 +29,60 @@
 
 namespace {
 
-// Builds the comma-separated output in memory by appending each piece the writer hands over, with
-// FieldQuoting::AnyDelimiter as the quoting rule. Used for the source CSV and for the floor's
-// bytes, never inside a timing.
+// Hands the grid's comma-separated text to `write` piece by piece, with FieldQuoting::AnyDelimiter
+// as the quoting rule, as the file export quotes.
+void WriteCsv(const TableGrid& grid, TextEncoding encoding,
+              const std::function<void(std::string_view)>& write) {
+    WriteDelimitedCells(grid, TableCellRange(grid), ',', encoding, write, {},
+                        FieldQuoting::AnyDelimiter);
+}
+
+// Builds that text in memory by appending each piece the writer hands over. Used for the source
+// CSV and for the floor's bytes, never inside a timing.
 std::string Export(const TableGrid& grid, TextEncoding encoding) {
     std::string bytes;
-    WriteDelimitedCells(
-        grid, TableCellRange(grid), ',', encoding, [&](std::string_view piece) { bytes += piece; },
-        {}, FieldQuoting::AnyDelimiter);
+    WriteCsv(grid, encoding, [&](std::string_view piece) { bytes += piece; });
     return bytes;
 }
 
 // The export as the program does it.
 void ExportToFile(const TableGrid& grid, TextEncoding encoding, const std::string& path) {
     ExportDelimitedFile(path, grid, TableCellRange(grid), ',', encoding);
+}
+
+// The byte offset at which the grid's text in `encoding` and `expected` first differ, or nullopt
+// when they are the same; where one is the beginning of the other, the shorter one's size. The
+// pieces are compared as they come, so that no second copy of a big table's text is made.
+std::optional<std::size_t> FirstDifference(const TableGrid& grid, TextEncoding encoding,
+                                           std::string_view expected) {
+    std::optional<std::size_t> difference;
+    std::size_t offset = 0;
+    WriteCsv(grid, encoding, [&](std::string_view piece) {
+        if (!difference) {
+            // All before `offset` was equal, so `offset` is not beyond the end of `expected`.
+            const std::string_view other = expected.substr(offset, piece.size());
+            const auto at =
+                std::mismatch(piece.begin(), piece.end(), other.begin(), other.end()).first;
+            if (at != piece.end()) {
+                difference = offset + static_cast<std::size_t>(at - piece.begin());
+            }
+        }
+        offset += piece.size();
+    });
+    if (!difference && offset < expected.size()) {
+        difference = offset;
+    }
+    return difference;
+}
+
+// Says on standard error when the grid's text is not `expected`. The figures are kept all the
+// same, so that one wrong result does not cost the whole benchmark.
+void WarnOnDifference(const char* what, int rows, const TableGrid& grid, TextEncoding encoding,
+                      std::string_view expected) {
+    if (const std::optional<std::size_t> at = FirstDifference(grid, encoding, expected)) {
+        std::fprintf(stderr, "bench: %s of %d rows differs from the table's text at byte %zu\n",
+                     what, rows, *at);
+    }
 }
 
 // Returns nullopt, so the report gets no sqlite3 line, when /usr/bin/sqlite3 does not exist or the
@@ -76,6 +121,8 @@
     // 1e300 starts each minimum, so the first run's time always replaces it.
     f.importMs = f.loadMs = f.exportMs = f.exportCp932Ms = f.writeCsvMs = 1e300;
     for (int i = 0; i < runs; ++i) {
+        // The results are checked in the last run only, so that no whole run follows a check.
+        const bool last = i + 1 == runs;
         // The import and the load it is set against take turns and are timed alike: the grid
         // made before and dropped after.
         auto imported = std::make_unique<TableGrid>(kMainTableShape);
@@ -87,6 +134,11 @@
                                       ImportDelimitedText(ReadWholeFile(csv), options);
                                   ApplyTableFile(std::move(result.content), *imported, title);
                               }));
+        // Compared as text, not cell by cell: a cell that UTF-8 could not take as it was has been
+        // replaced in the CSV already, which is no fault of the import.
+        if (last) {
+            WarnOnDifference("import", rows, *imported, TextEncoding::Utf8WithBom, utf8Bom);
+        }
         // Freed before the load is timed, so the load does not run with the imported grid still in
         // memory.
         imported.reset();
@@ -97,8 +149,17 @@
         loaded.reset();
         f.exportMs = std::min(
             f.exportMs, BestOf(1, [&] { ExportToFile(grid, TextEncoding::Utf8WithBom, target); }));
+        // Read back here, because the CP932 export replaces the same file.
+        if (last) {
+            WarnOnDifference("UTF-8 export", rows, grid, TextEncoding::Utf8WithBom,
+                             ReadWholeFile(target));
+        }
         f.exportCp932Ms = std::min(
             f.exportCp932Ms, BestOf(1, [&] { ExportToFile(grid, TextEncoding::Cp932, target); }));
+        if (last) {
+            WarnOnDifference("CP932 export", rows, grid, TextEncoding::Cp932,
+                             ReadWholeFile(target));
+        }
         f.writeCsvMs =
             std::min(f.writeCsvMs, BestOf(1, [&] { WriteAndRename(floorTarget, utf8Bom); }));
     }
